Some servers answer a cover URL with an HTML page, such as a "not found" or log-in page, and still send status 200. Today that page is saved in the image cache under the cover's name and is used as the cached cover from then on, so the row never gets its picture.

An HTML page sent in place of a cover should count as a failed cover download: nothing is cached, the no-image picture is used, and StopFlag is raised as for other failures. A page already in the cache should no longer count as a cached cover. Plain file downloads, which plug-ins use, must keep accepting any content.

The cover path trusts the transport completely. `downloadCover` passes the plan's target and URL to `DownloadToFile` and returns the target once that call succeeds and the file exists. `DownloadToFile` commits when `OpenUrl` succeeds, no write failed and no limit was passed. Nothing on that path looks at what the bytes are, so an HTML page sent with status 200 is as good as a JPEG.

What makes this worse than a single bad picture is the cache lookup in `planCoverImage`. It accepts a cached cover when the path is not empty and `QFileInfo(cached).isFile()` holds. A page saved once therefore wins on every later plan, and the real picture is not requested again even after the server recovers. Someone would have to find the file in the cache folder and delete it by hand.

Take a cover URL ending in `.jpg`, the key `4003101014`, and a 200 answer whose body starts with `<!DOCTYPE html><html>`. Under the present lines the sink writes the body, `file.commit()` renames it to `4003101014.jpg`, and `downloadCover` returns that path. The next plan for the row finds the file and returns it as `plan.file`. With the new lines the sink recognises the page, returns false and sets `refused`. The commit is then skipped and `downloadCover` returns `cache.noImagePath`.

The check cannot simply go into `DownloadToFile`. The plug-in host exports call that function with whatever path and URL a plug-in passes, and fetching an HTML result page is a perfectly proper use for a lookup plug-in. So I move the body into an internal `fetchToFile` that takes a `BodyKind`, and `DownloadToFile` keeps its signature and passes `BodyKind::Any`. `downloadCover` is the caller that passes `BodyKind::Picture`.

I considered letting `downloadCover` inspect the finished file and delete it if it is a page. That is less code, but the page would then sit under the target name for a moment, and a plan made meanwhile could pick it up. Judging the body before the rename keeps the property that the existing comments stress, namely that a bad download never leaves a file that would pass for a good one.

The next question is what to recognise. A list of accepted picture signatures looks stricter, but it would turn away any format I forgot to list, including ones the windows can display today. Recognising the page is the safer direction: whatever is not clearly HTML is treated as before. The Content-Type header is another candidate, but `UrlOutcome` carries only the status, the error and the time-out flag, and servers label pictures carelessly enough that I would rather trust the bytes.

`isWebPage` drops a UTF-8 byte order mark, trims white space, lowers the case and requires a leading `<`. JPEG, PNG, GIF and BMP data all start with other bytes, so they leave at that point. It then looks for `<!doctype html` or `<html` anywhere in the bytes it was given, because an XHTML page may open with an XML declaration or a comment. An SVG drawing also starts with `<`, but it normally contains neither marker near its start, so it still passes.

The function judges at most the first 1024 bytes, held in `kHeadBytes`. The body arrives in chunks of any size, so the sink collects them in `head` until that size is reached and tests after each addition. A marker split across two chunks is therefore found when the second one arrives, and a page shorter than 1024 bytes is judged as well, because the test does not wait for the buffer to fill. Stopping at that point also saves fetching the rest of the page.

One detail needs care. `OpenUrl` counts a transfer ended by its sink as a success, as the header documents, so returning false alone is not enough to refuse the body. That is why `writeFailed` and `limitPassed` exist, and `refused` joins them in the condition before `file.commit()`. Since `ok` is then false, the lines after it raise StopFlag when `control.raiseStopFlag` is set, exactly as for a failed write. A caller using the default control will notice this: a page in place of a cover now raises StopFlag. That matches what a 404 does, and a server that answers a missing picture with a page is only a less honest 404.

Preventing new pages does not help a cache that already holds some. I therefore replace both checks in `planCoverImage` with `isCachedCover`, which keeps the empty-path and `isFile` conditions and also asks `isWebPage` about the start of the file. The loop over `jpeg`, `jpg`, `gif`, `bmp` and `png` needs the same treatment, otherwise a page under the first extension would hide a good picture under a later one. Its comment has to say the first usable file rather than the first existing one.

With `4003101014.jpg` already holding a page, the present lookup returns it as `plan.file`. The new lookup skips it and continues as though nothing were cached, which for a web cover probably ends in a planned download to the same target. The stale page needs no deletion of its own in that case, because the download removes the old file first. If the server still sends a page, the row ends up with the no-image picture and no cached file, the same as after other failed downloads.

The lookup now opens each cached file it finds and reads up to 1024 bytes. Windows plan on their own thread, so I keep this to one small read and do not decode the picture, which would be a far stricter test but much too slow for a list of thumbnails. If the file cannot be opened, `isCachedCover` returns true: nothing shows that it is a page, and the present lines would have accepted it too.

An empty body is a different matter, and I leave it alone. `isWebPage` returns false for empty input, so a zero-length answer and a zero-length cached file are treated as they are today. The problem here is a page passing for a picture, and one predicate shared by the download and the lookup keeps the two from disagreeing.

Tests should pin down both sides. A server route that returns an HTML body with status 200 should make `downloadCover` return the no-image path, leave no target file behind, and raise StopFlag only when the control allows it. The same route through `DownloadToFile` must still produce the file with its full content. For planning, a cached page should not come back as `plan.file`, while a cached file with other bytes should. Direct cases worth having are an upper-case doctype, a leading byte order mark, an XML declaration before `<html`, and an SVG body that has to pass.

@@ -4,7 +4,9 @@
  * proxy route, the time-out and a sink, and DownloadToFile, DownloadText and CheckConnection are
  * sinks over that. planCoverImage decides from files alone what to show and what to fetch, and
  * downloadCover carries out the fetch, so a window can plan on its own thread and download
- * elsewhere. The only state shared between calls is StopFlag, raised on failure unless a
+ * elsewhere. An HTML page that a server sends in place of a cover counts as a failed download, and
+ * one already in the cache does not count as a cached cover; DownloadToFile itself takes any
+ * content. The only state shared between calls is StopFlag, raised on failure unless a
  * DownloadControl turns that off, and libcurl's global initialisation, done once.
  */
 #include "DownloadOperation.h"
@@ -173,6 +175,42 @@
     bool m_created = false;
     bool m_committed = false;
 };
+
+// What fetchToFile accepts as a body: any content, or only what may be a picture.
+enum class BodyKind { Any, Picture };
+
+// How many of the first bytes of a body or a cached file are given to isWebPage.
+constexpr qsizetype kHeadBytes = 1024;
+
+// True when the first bytes of a file are those of an HTML page, such as the "not found" or log-in
+// page some servers send with status 200 in place of a picture. Only pages are recognised; any
+// other content, a picture format unknown here included, is left to whoever shows the file.
+bool isWebPage(QByteArray head)
+{
+    // A UTF-8 byte order mark may come before the markup.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // JPEG, PNG, GIF and BMP data never start with "<", so they are done here.
+    if (!head.startsWith('<'))
+        return false;
+    // The markers are searched for, not expected at the very start, because an XML declaration or
+    // a comment may come first. An SVG drawing starts with "<" too, but has neither of them.
+    return head.contains("<!doctype html") || head.contains("<html");
+}
+
+// True when `path` names a cached file that may be shown as a cover. A web page that was saved
+// under a cover's name does not count, so the cover can be fetched again.
+bool isCachedCover(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Nothing shows that a file which cannot be opened is a page, so it still counts.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isWebPage(file.read(kHeadBytes));
+}
 
 // The hosts "<local>" stands for: loopback and names without a dot.
 QByteArray localBypassList(const QString &url)
@@ -331,9 +369,13 @@
     return ok;
 }
 
-bool DownloadToFile(const QString &filePath, const QString &url, quint32 flags,
-                    const ProxySettings &proxy, int timeoutMs, const DownloadLimits &limits,
-                    const DownloadControl &control)
+namespace {
+
+// The download behind DownloadToFile and downloadCover. With BodyKind::Picture a web page fails
+// the download like an HTTP error would, before anything reaches the target name.
+bool fetchToFile(const QString &filePath, const QString &url, quint32 flags,
+                 const ProxySettings &proxy, int timeoutMs, const DownloadLimits &limits,
+                 const DownloadControl &control, BodyKind kind)
 {
     // The old file is removed first, so a failed download leaves no file at all rather than a
     // stale picture.
@@ -356,11 +398,22 @@
     }
     bool writeFailed = false;
     bool limitPassed = false;
+    bool refused = false;
+    QByteArray head;
     qint64 received = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     const BodySink sink = [&](const char *data, qsizetype n) {
         received += n;
+        // The head is judged again after every chunk that adds to it, so a marker split between
+        // two chunks is found, and so is a page shorter than kHeadBytes.
+        if (kind == BodyKind::Picture && head.size() < kHeadBytes) {
+            head.append(data, qMin(n, kHeadBytes - head.size()));
+            if (isWebPage(head)) {
+                refused = true;
+                return false;
+            }
+        }
         // A body that would pass the size, or bytes still coming after the
         // whole time, end the download as a failure. Silence is the
         // no-progress time-out's.
@@ -375,13 +428,23 @@
         }
         return true;
     };
-    // The commit comes last and runs only if the transfer, every write and both limits succeeded;
-    // otherwise the writer's destructor deletes the temporary file.
+    // The commit comes last and runs only if the transfer, every write and both limits succeeded
+    // and the body was not refused; otherwise the writer's destructor deletes the temporary file.
     const bool ok = OpenUrl(*session, url, flags, sink, nullptr, control) && !writeFailed && !limitPassed
-        && file.commit();
+        && !refused && file.commit();
     if (!ok && control.raiseStopFlag)
         StopFlag() = true;
     return ok;
+}
+
+} // namespace
+
+bool DownloadToFile(const QString &filePath, const QString &url, quint32 flags,
+                    const ProxySettings &proxy, int timeoutMs, const DownloadLimits &limits,
+                    const DownloadControl &control)
+{
+    // Plug-ins fetch web pages through this on purpose, so the content is not judged.
+    return fetchToFile(filePath, url, flags, proxy, timeoutMs, limits, control, BodyKind::Any);
 }
 
 std::optional<QByteArray> DownloadText(const QString &url, const ProxySettings &proxy, int timeoutMs)
@@ -486,16 +549,16 @@
     const bool keySafe = isSafeCoverKey(key);
     if (keySafe) {
         const QString cached = coverCacheFilePath(cache.imageCacheDir, key, ext);
-        if (!cached.isEmpty() && QFileInfo(cached).isFile()) {
+        if (isCachedCover(cached)) {
             plan.file = cached;
             return plan;
         }
         if (ext.isEmpty()) {
             // A cover with no extension may have been cached under any of these; they are tried in
-            // this order and the first existing file is used.
+            // this order and the first usable file is taken, passing over web pages.
             for (const char *e : {"jpeg", "jpg", "gif", "bmp", "png"}) {
                 const QString p = coverCacheFilePath(cache.imageCacheDir, key, QString::fromLatin1(e));
-                if (!p.isEmpty() && QFileInfo(p).isFile()) {
+                if (isCachedCover(p)) {
                     plan.file = p;
                     return plan;
                 }
@@ -564,9 +627,10 @@
 {
     if (!plan.needsDownload())
         return cache.noImagePath;
-    // After a committed rename the file already exists, so WaitForFile normally returns at its
-    // first check.
-    if (!DownloadToFile(plan.target, plan.url, 0, cache.proxy, cache.timeoutMs, cache.limits, control)
+    // A web page sent in place of the picture fails here and is not cached. After a committed
+    // rename the file already exists, so WaitForFile normally returns at its first check.
+    if (!fetchToFile(plan.target, plan.url, 0, cache.proxy, cache.timeoutMs, cache.limits, control,
+                     BodyKind::Picture)
         || !WaitForFile(plan.target))
         return cache.noImagePath;
     return plan.target;
